When a network source stops answering in the middle of a duplication, every package queued for it is still tried there, each running into the network's timeouts, before it may go to another source. With many packages the run crawls although a healthy source has them.

Once several transfers in a row got no answer from a source, the packages still waiting should be tried from the sources after it first, and come back to the silent one only when those fail. A package must still count as failed only after each source offering it failed. Answers such as 404 are not silence.

Each Job walks the sources in order. Choose starts at job.source, asks upstream_.Offer for each source, and stops at the first one that lists the package. When a try fails, Ended increments job.source and puts the job on next_, so the following round looks at the next source. Nothing learned from one job's failure reaches another job.

That is fine for a missing package or wrong bytes, because those concern one package. It is poor when the host itself has gone. Pump takes the next job from parallel_ whenever a transfer ends, and that job still points at the same dead host. Each one then waits out its own timeouts. The defaults in NetworkSettings are 15 seconds to connect and 3 further tries, so the cost per package is large and grows with the number of packages.

Take 1000 needed packages and two network sources that both list them, where the first stops answering right after its index was read. Today Pump puts 32 transfers in flight, and every end starts another, until all 1000 have been tried at the dead host. Only then does network_.Run return, and only the next round lets Choose reach the second source.

What is missing is a memory per source. I keep silent_, one counter per source, holding how many tries in a row ended without any answer. An answer sets it back to zero. At kSilentTries, which I set to 4, the source counts as silent. Several failures in a row are a better sign than one, since a single refused connection can be chance, and a working source keeps resetting its own counter.

The definition of an answer matters most. RELAY_OK, RELAY_PACKAGE_MISSING and any HTTP status are answers, and so is a try whose partial has Begun, even if it broke off or its bytes were wrong later. I prefer this negative definition to a list of connection failures: the network layer can fail in several ways before the first answer, and they all mean the same here. HTTP statuses are recognised by their range, from HttpStatus(kHttpStatusMin) down to HttpStatus(kHttpStatusMax), as they are negative numbers below RELAY_HTTP.

The counting has to happen in Ended before job.Drop resets the partial, because Begun is read from it, and before Pump, because Pump acts on the counter. Only sources whose transfers run in parallel are counted. A copy from a directory does not wait for connections, so skipping ahead would gain little there and would change the order for no reason.

In the 1000 package example, the first three failures raise the counter to 1, 2 and 3, and each still lets Pump start one more transfer, which makes 35 started in all. The fourth failure makes the source silent. Pump then moves the 965 jobs left in parallel_ to next_ instead of starting them. The transfers already in flight run to their end, since Network offers no way to drop a single one. So 35 packages pay for the dead host rather than 1000.

I considered having Pump move a job straight to its next source. That would mean calling Offer from inside a network callback, and Offer reads a source's index on first need. The other transfers would stand still meanwhile and could run into the stall timeout. Sending the job to next_ keeps Offer between network runs, where Run already calls it through Choose.

Dropping a silent source altogether would be simpler, but it breaks the promise that a package fails only when every source failed it. A package may be offered by the silent source alone, and the host may come back. So Choose records what it skips in job.passedOver. When the walk ends without a source, ComeBack takes one of those, sets lastResort, and puts the job on last_. It prefers a source that has answered again since, and otherwise takes the first one passed over.

Run takes jobs from last_ only when next_ is empty. If the two were mixed in one round, packages that a healthy source can give would wait behind timeouts at the silent host, because a round ends only when all its transfers have. A job marked lastResort is never passed over again, so it really gets its try. After that try Ended moves job.source to upstream_.Count(), so Choose does not walk again through sources that have already failed the package. Any further source it passed over is then taken by ComeBack in turn.

Termination needs a check, since Pump can now send a job back to next_ untried. In the next round Choose either passes over the source for good or, if the counter was reset meanwhile, takes it again. In the second case the counter is below the limit when Pump begins, so at least one transfer starts. Every repeated round therefore uses up a try, and each job has at most one per source.

Passing over requires that a later source exists, that is job.source + 1 < upstream_.Count(). With a single source PassesOver is always false, and jobs start in the same order as today. The last source in the order is likewise tried when its turn comes. A plan of at most 32 network packages is in flight at once, so Pump has nothing left to hold back there.

Callers can notice one thing. PackageCopy describes its source and status as those of the last source tried. For a package that every source failed, that may now be the silent source it came back to, rather than the last one in the list. The meaning of the fields holds, and a copied package still reports the source it came from. If every source goes silent, each package is still tried once at each source that offers it, as now.

A test should use two servers, where the first serves its index and then closes package connections without a reply, and a plan well above 32 packages. It should check that all packages arrive from the second server and that the first sees far fewer package requests than there are packages. A second case should give one package only to the silent server and expect it to be asked for there before it is reported as failed. A third should answer 404 for many packages and expect a request for each, because those are answers.

@@ -25,9 +25,11 @@
   const ComponentEntry *offered = nullptr;  // as the source being tried lists it
   uint64_t heard = 0;                       // its bytes at the last tick
   std::unique_ptr<PartialFile> partial;     // while a source is being tried
+  std::vector<uint32_t> passedOver;         // silent sources, left for when the others fail it
   uint32_t source = 0;
   bool partialFound;        // an earlier try left a partial
   bool announced = false;   // downloadbegin was emitted
+  bool lastResort = false;  // back at a source it passed over
   bool settled = false;     // copied, or given up by every source
   PackageCopy &Result() { return *result; }
   std::string File(const std::string &repository) const { return JoinPath(repository, package->File()); }
@@ -62,6 +64,15 @@
   Clock::time_point start_ = Clock::now();
   std::string shown_;  // the package last heard of
   std::deque<Job *> next_;
+  // Those left with nothing but sources they passed over: their turn comes
+  // when no other package waits for a try.
+  std::deque<Job *> last_;
+
+  // A source that gave no answer to this many tries in a row is silent: its
+  // host is probably gone, and each further try would wait for it in vain.
+  static constexpr uint32_t kSilentTries = 4;
+  // For each source, the tries in a row that it did not answer.
+  std::vector<uint32_t> silent_ = std::vector<uint32_t>(upstream_.Count());
   RelayStatus failed_ = RELAY_OK, stopped_ = RELAY_OK;
 
   // Transfers queued on the network at once: enough to keep every host's
@@ -76,7 +87,11 @@
   bool TakeWhole(Job &job);
   bool Tick();
   void Throttle();
+  bool Silent(uint32_t source) const { return silent_[source] >= kSilentTries; }
+  bool PassesOver(const Job &job) const;
   bool Choose(Job &job);
+  void ComeBack(Job &job);
+  void CountSilence(const Job &job, RelayStatus status);
   void Start(Job &job);
   void Pump();
   void Ended(Job &job, RelayStatus status);
@@ -121,12 +136,47 @@
   if (!Progress()) Fail(RELAY_CANCELLED);
 }
 
+// Whether a package leaves the source it stands at for later: the source is
+// silent, and others follow that may have the package. One that came back
+// to a source is tried there, silent or not.
+bool Copying::PassesOver(const Job &job) const {
+  return !job.lastResort && job.source + 1 < upstream_.Count() && Silent(job.source);
+}
+
+// The next source in order that offers the package. False when there is
+// none left but those it passed over, if any (ComeBack).
 bool Copying::Choose(Job &job) {
   for (; job.source < upstream_.Count(); ++job.source) {
     job.offered = upstream_.Offer(job.source, job.Wanted());
-    if (job.offered != nullptr) return true;
+    if (job.offered == nullptr) continue;
+    if (!PassesOver(job)) return true;
+    job.passedOver.push_back(job.source);
   }
   return false;
+}
+
+// Every other source failed the package, or does not offer it: it goes back
+// to one it passed over, rather to one that has answered again since.
+void Copying::ComeBack(Job &job) {
+  auto back = std::find_if(job.passedOver.begin(), job.passedOver.end(),
+                           [this](uint32_t source) { return !Silent(source); });
+  if (back == job.passedOver.end()) back = job.passedOver.begin();
+  job.source = *back;
+  job.passedOver.erase(back);
+  job.lastResort = true;
+  last_.push_back(&job);
+}
+
+// Hears how a try ended, while the job still has its partial. An HTTP
+// status, a missing package and bytes that broke off or were wrong are all
+// answers: they tell of one package, not of the others. Directories do not
+// keep a run waiting, and are not counted.
+void Copying::CountSilence(const Job &job, RelayStatus status) {
+  if (!upstream_.At(job.source)->Parallel()) return;
+  bool http = status <= HttpStatus(kHttpStatusMin) && status >= HttpStatus(kHttpStatusMax);
+  bool answered = status == RELAY_OK || status == RELAY_PACKAGE_MISSING || http || job.partial->Begun();
+  uint32_t &silent = silent_[job.source];
+  silent = answered ? 0 : silent + 1;
 }
 
 // A job gets its partial only when it starts: a run of many packages keeps
@@ -141,10 +191,17 @@
   source.Fetch(*job.offered, *job.partial, network_, [this, &job](RelayStatus status) { Ended(job, status); });
 }
 
+// Fills the network up again. Packages queued for a source that has fallen
+// silent since wait for the next round, which chooses anew: choosing may
+// read an index, and would hold up the transfers under way.
 void Copying::Pump() {
   while (flying_.size() < kInFlight && !parallel_.empty() && stopped_ == RELAY_OK) {
     Job &job = *parallel_.front();
     parallel_.pop_front();
+    if (PassesOver(job)) {
+      next_.push_back(&job);
+      continue;
+    }
     Start(job);
   }
 }
@@ -191,6 +248,7 @@
 
 void Copying::Ended(Job &job, RelayStatus status) {
   std::erase(flying_, &job);
+  CountSilence(job, status);  // before Pump, which goes by it
   if (status == RELAY_OK) status = Finish(job);
   job.Drop();  // unless copied, it goes, or stays for a later try to go on from
   Pump();
@@ -200,20 +258,27 @@
     return;
   }
   job.Result().status = status;
-  job.source++;
+  // One that came back has been through all the others already.
+  job.source = job.lastResort ? uint32_t(upstream_.Count()) : job.source + 1;
   next_.push_back(&job);
 }
 
 RelayStatus Copying::Run(std::vector<Job> &jobs) {
   for (Job &job : jobs)
     if (stopped_ != RELAY_OK || !TakeWhole(job)) next_.push_back(&job);
-  while (!next_.empty() && stopped_ == RELAY_OK) {
+  while ((!next_.empty() || !last_.empty()) && stopped_ == RELAY_OK) {
+    // Silent sources are gone back to in rounds of their own, so that no
+    // package another source can give waits for them.
     std::deque<Job *> round;
-    round.swap(next_);
+    round.swap(next_.empty() ? last_ : next_);
     std::vector<Job *> alone;
     for (Job *job : round) {
-      if (!Choose(*job)) {  // every source failed it
-        failed_ = job->Result().status;
+      if (!Choose(*job)) {
+        if (!job->passedOver.empty()) {
+          ComeBack(*job);
+          continue;
+        }
+        failed_ = job->Result().status;  // every source failed it
         job->settled = true;
       } else if (upstream_.At(job->source)->Parallel()) {
         parallel_.push_back(job);
